"~user" paths are not expanded when the user's password database entry needs more than 16384 bytes, so an existing account is treated as unknown. Support larger entries, still with a bound on memory, so that such users' home folders resolve like anyone else's.

homeOfUser calls getpwnam_r once with a fixed buffer of 16384 bytes. When the entry's strings do not fit, getpwnam_r returns ERANGE, and the function treats that like any other failure and returns an empty string. The caller therefore cannot tell an existing account with a large entry from an unknown user, and expandingTilde is documented to leave the text of an unknown user as it is. The command line tool resolves its arguments through standardizedExpandingTilde, so it would probably take such text as a relative path.

currentDirectory already handles the same situation for getcwd: it doubles its buffer on ERANGE and stops once the size has passed 1 MiB. I want homeOfUser to follow that rule, with the limit held in one shared constant so that the two loops cannot drift apart. A larger fixed buffer would only move the threshold and would cost every lookup more memory. Asking sysconf for a size is no substitute for the loop, because that value is only a suggested starting size. One difference matters: getpwnam_r returns its error number, whereas getcwd sets errno, so the new loop has to test the return value.

Take a user alice whose home is /home/alice and whose entry needs 20000 bytes. Today the single call returns ERANGE and homeOfUser gives an empty string. With growth, the second call has 32768 bytes, succeeds and gives /home/alice. An entry that fits in 16384 bytes still takes one call and gives the same result as before.

A missing user gives a zero return value with a null result, so the loop ends at once and the answer stays empty, as it does for errors other than ERANGE. The check runs before each doubling, so the last attempt uses 2 MiB, and an entry that does not fit even there also gives an empty string. For currentDirectory the limit keeps its value. A test should pin down an ordinary user and an unknown one; the growth itself needs a password database with an oversized entry.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// A lookup buffer stops doubling once it is larger than this (1 MiB).
+constexpr std::size_t kBufferGrowthLimit = 1u << 20;
+
 std::string currentDirectory()
 {
     // Starts at 4096 bytes and doubles while getcwd reports ERANGE, giving up once the buffer
     // passes 1 MiB; any failure yields "/" instead of throwing.
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (1u << 20)) {
+        if (errno != ERANGE || buffer.size() > kBufferGrowthLimit) {
             return "/";
         }
         buffer.resize(buffer.size() * 2);
@@ -34,12 +37,20 @@
 std::string homeOfUser(const std::string& user)
 {
     // getpwnam_r stores the entry's strings in this buffer, so pw_dir is copied out before
-    // returning; an unknown user or a lookup error gives an empty string.
+    // returning. The buffer doubles while the entry does not fit, which getpwnam_r reports by
+    // returning ERANGE rather than through errno. An unknown user, any other lookup error or an
+    // entry too large for the last buffer gives an empty string.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr
-        && result->pw_dir != nullptr) {
+    int error = 0;
+    while ((error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
+        if (buffer.size() > kBufferGrowthLimit) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr) {
         return result->pw_dir;
     }
     return {};
